Some of the Open tests cannot fail for the thing they claim to check. The refused-file case expects a marker scale of 0, which is also the scale of a fresh window. The cases for a skipped scale step and for an unreadable length compare the marker lines without moving them first, and they never look at the marks, selection labels or slider value. An Open that stopped halfway could pass. These cases should start from a visibly disturbed window and confirm the full reset, as the second-Open case does. The program itself must not change.

Open has to put a set of things back: both marks, the three selection labels, the slider value and the two marker lines. The second-Open case tests this properly. It gives every one of them a different value first, for example `markStart` 4000 and Line1's `X1` 700, and then expects the reset values. Its checks can only pass if Open does the work.

The other cases that reach the end of Open are weaker. `markerScaleFollowsTheLength` presets only `markerScale` to 77, opens, and then compares `lineXs()` with 170, 170, 9400, 9400 under a comment saying that the steps after the skipped one still ran. Nothing in that case moves a line beforehand. If the window starts with its lines at those positions, which is probably so, the comparison passes whether or not Open ran that far. `aLengthBeyondRangeIsSkipped` has the same flaw: it presets `markerScale` to 5 and leaves the lines alone.

`aRefusedFileStillShowsThePlayingLook` has a clearer version of the problem. It states that `markerScale` keeps the value it had before the Open, and then compares it with 0. `Form1` initialises `markerScale` to 0, so the case cannot tell a scale that was kept from one that was overwritten with 0. With a preset of 33, the present expectation of 0 becomes an expectation of 33, and a stray assignment of 0 makes the test fail.

The overflow case shows the gap with numbers. The length reply is 99999999999, the slider maximum stays at 10 and the scale goes from 5 to 923. Suppose Open gave up right after computing the scale. Today the maximum and the scale still compare equal, and the line check can pass on untouched lines. If Line1's `X1` starts at 700 and Line2's `X2` at 1900, the same broken Open leaves 700, 170, 9400, 1900 when the other two ends are at their usual places, and the comparison fails.

I could add two `setX1` and `setX2` calls to each weak case and stop there. That would repair the line comparison but leave the marks, labels and slider value unchecked in exactly the cases where a step of Open is skipped. Copying the whole setup from the second-Open case into three more places would cover everything, but the copies would drift apart. So I move that setup and its matching checks into two private helpers, `moveAwayFromReset` and `compareWithReset`, and the second-Open case uses them as well. They belong outside the `private slots` section, because Qt Test would otherwise run them as tests of their own.

The slider value needs some care. The second-Open case sets it to 12, which fits because a file is already open there. On a fresh window the maximum is 10, as the overflow case relies on, so 12 would be clamped to 10. I use 9, which is a valid position in every case that calls the helper. In the overflow case the maximum stays at 10, so a value of 9 can only return to 0 through an explicit reset. In the refused case the maximum drops to 0 and forces the value to 0 anyway, so the slider check proves little there, while the marks, labels and lines carry the weight.

Label4 stays out of the helpers. Open deliberately leaves the old position text for the next tick, and the second-Open case checks that on its own by setting " 0 : 0 : 12" and expecting it back. `markerScale` stays out too, because its expected result differs from case to case: 77 or a computed value, 33, or 923. Each case presets it next to its own expectation.

For the lines, I move only Line1's `X1` and Line2's `X2`, as the second-Open case already does. `compareWithReset` still compares all four positions, so nothing that is checked today is lost. I prefer to rely on a disturbance that the suite already uses than to introduce new ones whose handling I would have to check in the Open handler.

A `QCOMPARE` inside a helper returns only from the helper, so the calling test continues after a failure there. The failure is still recorded and the test still counts as failed, but the reported line is the one in the helper. The test function name, and the data row in the scale test, still identify the case. I accept that in exchange for one definition of the reset state.

The new expectations should hold with the program as it stands. The second-Open case already shows that Open resets all these values, and the comments in the weak cases say that only the scale step or the length step is skipped. What the tests should pin down is exactly that: a skipped step does not take the rest of the reset with it, and a kept scale is really kept.

@@ -65,6 +65,27 @@
     // at 170, 170, 9400, 9400.
     QList<float> lineXs() const {
         return {form->Line1.X1(), form->Line1.X2(), form->Line2.X1(), form->Line2.X2()};
+    }
+    // Gives everything Open resets another value, so that compareWithReset can only pass after an
+    // Open that did the work. The slider value stays below 10, the maximum of a fresh window, or
+    // it would be clamped. Label4 and markerScale are left to the tests: Open does not reset them.
+    void moveAwayFromReset() {
+        form->markStart = 4000;
+        form->markEnd = 9000;
+        form->Label7->setText(QStringLiteral(" 0 : 0 : 4"));
+        form->Label9->setText(QStringLiteral(" 0 : 0 : 9"));
+        form->Label3->setText(QStringLiteral(" 0 : 0 : 5"));
+        form->Line1.setX1(700);
+        form->Line2.setX2(1900);
+        form->H->setValue(9);
+    }
+    // The state every completed Open leaves, whichever of its other steps was skipped.
+    void compareWithReset() const {
+        QCOMPARE(form->markStart, 0);
+        QCOMPARE(form->markEnd, 0);
+        QCOMPARE(selectionLabels(), QStringList(3, QStringLiteral("0 : 0 : 0")));
+        QCOMPARE(form->H->value(), 0);
+        QCOMPARE(lineXs(), (QList<float>{170, 170, 9400, 9400}));
     }
 
 private slots:
@@ -100,14 +121,7 @@
     // from their reset values. The second Open can only pass by putting them back.
     void openWhilePlayingClosesTheFirstAndResets() {
         open(QStringLiteral("/music/first.mp3"), 300000);
-        form->markStart = 4000;
-        form->markEnd = 9000;
-        form->Label7->setText(QStringLiteral(" 0 : 0 : 4"));
-        form->Label9->setText(QStringLiteral(" 0 : 0 : 9"));
-        form->Label3->setText(QStringLiteral(" 0 : 0 : 5"));
-        form->Line1.setX1(700);
-        form->Line2.setX2(1900);
-        form->H->setValue(12);
+        moveAwayFromReset();
         form->Label4->setText(QStringLiteral(" 0 : 0 : 12"));
         // Cleared so the comparison below sees only the second Open's commands.
         fakes->media.commands.clear();
@@ -118,12 +132,8 @@
 
         // Paused first, then every device closed before the new one opens.
         QCOMPARE(fakes->media.commands, openCommands(second, form->P));
-        QCOMPARE(form->markStart, 0);
-        QCOMPARE(form->markEnd, 0);
-        QCOMPARE(selectionLabels(), QStringList(3, QStringLiteral("0 : 0 : 0")));
-        QCOMPARE(form->H->value(), 0);
+        compareWithReset();
         QCOMPARE(form->H->maximum(), 2000);
-        QCOMPARE(lineXs(), (QList<float>{170, 170, 9400, 9400}));
         // Open does not touch Label4: the old position text stays until a tick rewrites it.
         QCOMPARE(form->Label4->text(), QStringLiteral(" 0 : 0 : 12"));
         QCOMPARE(form->sourceFile, second);
@@ -151,12 +161,13 @@
         // Preset so that a row whose scale step is skipped can be told apart from one that
         // computes a value.
         form->markerScale = 77;
+        moveAwayFromReset();
         open(QStringLiteral("/music/a.mp3"), lengthMs);
         QCOMPARE(form->H->maximum(), maximum);
         QCOMPARE(form->H->minimum(), 0);
         QCOMPARE(form->markerScale, markerScale);
-        // The steps after the skipped one still ran.
-        QCOMPARE(lineXs(), (QList<float>{170, 170, 9400, 9400}));
+        // The window is reset in full even when the scale step is skipped.
+        compareWithReset();
         QCOMPARE(form->Command1->text(), QStringLiteral("Pause"));
     }
 
@@ -215,14 +226,18 @@
         // The device refuses everything and writes no reply: the length reads as 0.
         fakes->media.defaultStatus = 275;
         fakes->dialogs.openAnswers.push_back(QStringLiteral("/music/broken.mp3"));
+        moveAwayFromReset();
+        form->markerScale = 33;
         form->Command4->click();
         QCOMPARE(form->player().Error, 275);
         QCOMPARE(form->Command1->text(), QStringLiteral("Pause"));
         QVERIFY(form->timerEnabled());
         QCOMPARE(form->H->maximum(), 0);
         // A maximum of 0 skips the scale step, so markerScale keeps the value it had before this
-        // Open.
-        QCOMPARE(form->markerScale, 0);
+        // Open. The preset 33 differs from the 0 of a fresh window.
+        QCOMPARE(form->markerScale, 33);
+        // The refusal does not stop the reset.
+        compareWithReset();
         QCOMPARE(form->sourceFile, QStringLiteral("/music/broken.mp3"));
     }
 
@@ -231,12 +246,14 @@
         fakes->dialogs.openAnswers.push_back(QStringLiteral("/music/a.mp3"));
         fakes->media.answer("status movie length", QByteArray("99999999999"));
         form->markerScale = 5;
+        moveAwayFromReset();
         form->Command4->click();
         // The maximum keeps its earlier 10. The scale step still runs, and 9230 / 10 = 923
         // replaces the preset 5.
         QCOMPARE(form->H->maximum(), 10);
         QCOMPARE(form->markerScale, 923);
-        QCOMPARE(lineXs(), (QList<float>{170, 170, 9400, 9400}));
+        // The slider's 9 still fits the kept maximum, so only a reset brings it back to 0.
+        compareWithReset();
     }
 
     void commandLineFileOpensWithoutTheDialog() {
